The end-to-end flights test covers a single departure, so a run never has more than one aircraft in its traffic. Nothing there shows that a second departure, reported while the first is still climbing out, gets its own object and completes the same sequence. Nothing shows either that a flight well beyond the range is left out of the simulator while nearer ones are displayed. Please cover both in one run at Zurich with the 3 nm range. Hold the following departure to the same checks as the existing one, and keep the single-departure case with its checks intact.

The one case I have scripts flight EDW23 on runway 28, passes it to `startRun` as a list with one element, and then waits for creation, climb and removal. `startRun` therefore already accepts several scripts, but this case uses only one. A fault that appears only with several aircraft, such as a second departure that is never created or a distant flight that is created by mistake, would pass unnoticed.

The obstacle to a second departure is that the script and the waits are tied to one aircraft. The `FlightScript` is built inside the test body with a fixed hex id, callsign, registration and `kStartS`, and the wait lambdas look up the literal "EDW23". I could copy the whole body for another callsign, but then the two sets of bounds and tolerances could drift apart. I prefer to move the script into `departure28` and the waits and checks into `expectDeparture`, which takes the callsign and the bound for the creation wait. The existing case then becomes a call to each, with the same arguments and the same `kShownLate + 60s` bound as before.

I also considered adding the extra aircraft to the existing case, which would save a run. However, a failure would then no longer tell whether a lone departure works, and that is the first thing to know when the mixed run breaks. A separate case costs more time but keeps this distinction. It can still use the same range setting and the same helpers.

The following departure is EDW24, first reported 60 s after EDW23. By then EDW23 has held for 6 s, accelerated for 30 s and climbed for 16 s, so it is 8 s into its last leg and clear of the runway. The two aircraft overlap in time without standing on the same spot. EDW24 flies the same legs, so the altitude condition, the start position tolerances and the 100 m limit on `largestStepM` make equal sense for it. I wait for the two in sequence. That is safe because a `TrackedObject` is built from the recorded track, so whatever EDW24 does during the waits for EDW23 is still there afterwards.

For the flight that must not appear, the distance matters. The comment on the removal wait says that an aircraft already shown is kept for 5 nm beyond the 3 nm range, which makes 8 nm in total. A flight between 3 and 8 nm would test the finer rule for aircraft not yet shown, and I would have to check that rule in the program first. I place EDW31 0.2 degrees of latitude south of the user instead, at latitude 47.2535, which is about 12 nm away. It flies south at 250 kt, so it moves further away with each report.

An absence check is only worth something if the program has had time to make the mistake. EDW31 is reported from `kStartS` for 120 s, and I look for it only after both departures have gone through their waits. If both are removed as expected, the program has worked through the traffic in which EDW31 was present. Checking straight after startup would prove nothing, because reports are shown 30 s late.

With the present lines, a program that handled only the first aircraft in its traffic would pass, since EDW23 is the only one scripted. In the new run, `byTail(objects, "EDW24")` would stay null until the bound of 150 s, which is `kShownLate + 120s`, and the fatal assertion would fail. If the program instead ignored the range, `byTail(objects, "EDW31")` would return an object, and the comparison with `nullptr` would fail.

I also want to pin the order of the two departures. Their first reports are 60 s apart and the same delay applies to both, so the first entry in EDW23's `positions`, which is its creation, must carry a smaller `ms` than that of EDW24. I compare only the order and not the gap, because a slow build or a wait for a creation slot could shift either time by some seconds.

One detail needs care. A fatal assertion inside `expectDeparture` leaves only that helper, not the calling test. The new case dereferences the results of `byTail` after the helper calls, so it must return early when `HasFatalFailure()` is true. Otherwise a missing aircraft would crash the test instead of producing a readable failure. The single-departure case dereferences nothing after its call and needs no such guard. The check that the log holds no "Exiting:" line moves along in the shared helper, so it applies after each departure in both cases.

@@ -1,4 +1,4 @@
-// A whole departure through the program: the traffic-source stand-in replays scripted reports around
+// Whole departures through the program: the traffic-source stand-in replays scripted reports around
 // Zurich, the program creates and moves the aircraft in the simulator stand-in, whose track shows it.
 #include "tests/e2e/flight_script.h"
 #include "tests/e2e/road_run.h"
@@ -21,6 +21,10 @@
 // [s] report time of the first line of a script (only the spacing counts: the stand-in stamps each line
 // with the time it sends it).
 constexpr double kStartS = 1735732800.0;
+// [s] a following departure is first reported this much later, when the one before has left the runway.
+constexpr double kFollowS = 60.0;
+// [deg] 12 nm south of the user: beyond the 8 nm up to which a 3 nm range keeps an aircraft.
+constexpr double kDistantLatDeg = kZurichUserLatDeg - 0.2;
 // [ms] reports are shown 30 s late; every wait below allows for that and for a slow (sanitized) build.
 constexpr auto kShownLate = 30s;
 
@@ -51,24 +55,31 @@
     ASSERT_TRUE(run.startProgram());
 }
 
-TEST(Flights, DepartureIsCreatedTakesOffAndIsRemovedOutOfRange)
+// The reports of an A320 that stands on runway 28 and takes off, first reported at startS.
+FlightScript departure28(std::uint32_t hexid, const std::string& callsign, const std::string& registration,
+                         double startS)
 {
-    RoadRun run(RunSettings{{"RANGE", "3"}});
-    FlightScript departure(4916108, "EDW23", "A320", "HB-IHY", kRwy28LatDeg, kRwy28LonDeg, kRwy28HeadingDeg,
-                           kStartS);
+    FlightScript departure(hexid, callsign, "A320", registration, kRwy28LatDeg, kRwy28LonDeg,
+                           kRwy28HeadingDeg, startS);
     departure.route("LSZH", "LEPA").hold(6).move(30, 140).move(16, 160, 1800).move(30, 250, 2500);
-    startRun(run, {departure});
+    return departure;
+}
 
-    ASSERT_TRUE(run.waitObjects([](const auto& objects) { return byTail(objects, "EDW23") != nullptr; },
-                                kShownLate + 60s));
+// Waits until an aircraft of departure28 is created (at most createdBound), takes off and is removed, and
+// checks its track.
+void expectDeparture(RoadRun& run, const std::string& callsign, std::chrono::milliseconds createdBound)
+{
+    ASSERT_TRUE(run.waitObjects([&](const auto& objects) { return byTail(objects, callsign) != nullptr; },
+                                createdBound));
     // Taken off: higher than 1000 ft above the ground in the simulator.
-    EXPECT_TRUE(run.waitObjects([](const auto& objects)
-                                { return highestFt(*byTail(objects, "EDW23")) > kZurichGroundFt + 1000; },
+    EXPECT_TRUE(run.waitObjects([&](const auto& objects)
+                                { return highestFt(*byTail(objects, callsign)) > kZurichGroundFt + 1000; },
                                 150s));
     // Its reports end within the 5 nm beyond the 3 nm range where an aircraft already shown is kept: carried
     // on a little further, it is removed again.
-    EXPECT_TRUE(run.waitObjects([](const auto& objects) { return byTail(objects, "EDW23")->removed; }, 180s));
-    const TrackedObject object = *byTail(run.objects(), "EDW23");
+    EXPECT_TRUE(run.waitObjects([&](const auto& objects) { return byTail(objects, callsign)->removed; },
+                                180s));
+    const TrackedObject object = *byTail(run.objects(), callsign);
     EXPECT_FALSE(object.title.empty());
     // Created on the ground, on the runway it takes off from (its first reports may have been passed
     // over while it waited for its turn to be created).
@@ -80,5 +91,31 @@
     EXPECT_FALSE(run.logHas("Exiting:"));
 }
 
+TEST(Flights, DepartureIsCreatedTakesOffAndIsRemovedOutOfRange)
+{
+    RoadRun run(RunSettings{{"RANGE", "3"}});
+    startRun(run, {departure28(4916108, "EDW23", "HB-IHY", kStartS)});
+    expectDeparture(run, "EDW23", kShownLate + 60s);
+}
+
+TEST(Flights, FollowingDepartureIsShownAndDistantFlightIsNot)
+{
+    RoadRun run(RunSettings{{"RANGE", "3"}});
+    FlightScript distant(4916110, "EDW31", "A320", "HB-IJV", kDistantLatDeg, kZurichUserLonDeg, 180.0,
+                         kStartS);
+    distant.flying(5000, 250).move(kFollowS + 60, 250);
+    startRun(run, {departure28(4916108, "EDW23", "HB-IHY", kStartS),
+                   departure28(4916109, "EDW24", "HB-IHX", kStartS + kFollowS), distant});
+
+    expectDeparture(run, "EDW23", kShownLate + 60s);
+    expectDeparture(run, "EDW24", kShownLate + 120s);
+    if (HasFatalFailure())
+        return;
+    const auto objects = run.objects();
+    // Created in the order of their first reports.
+    EXPECT_LT(byTail(objects, "EDW23")->positions.front().ms, byTail(objects, "EDW24")->positions.front().ms);
+    EXPECT_EQ(byTail(objects, "EDW31"), nullptr);
+}
+
 } // namespace
 } // namespace oxl::test
